Letter-spaced text breaks apart when an accent is stored as a separate combining mark after its letter. With tracking set, the mark is drawn as a character of its own: it lands beside the letter instead of on it, and it takes its own share of tracking, which also makes the measured width too large. Combining accents, including the Cyrillic combining signs, should stay on the character they follow and add no tracking. Drawn and measured widths of such spaced text will shrink accordingly. Text without these marks, and text without tracking, must look and measure as it does today.

When tracking is set, render_spaced asks characters for the pieces of the text, renders each piece with its own TTF_RenderUTF8_Blended call, and places the pictures side by side with the tracking between them. The function characters cuts at every UTF-8 sequence: it takes the length announced by the lead byte and pushes that substring as a new element. A code point is therefore always a piece of its own, whatever its role in the text.

That is right for a precomposed "é", which is one code point, but wrong for the same letter written as "e" followed by U+0301. The accent is then rendered alone, and its picture is placed after the letter with tracking in between. SDL_ttf gets no chance to position the mark over its base, because it never receives the two together. Untracked text does not have this problem in the splitting, since it is rendered whole.

Suppose the picture of "e" is 10 pixels wide, a lone U+0301 is 4 and "a" is 8, with tracking 2. For "e", U+0301, "a" the present code gets three pieces, a width of 22 + 4 = 26, and positions 0, 12 and 18. If the pair "e" plus U+0301 renders 10 pixels wide, the new code gets two pieces, a width of 18 + 2 = 20, and positions 0 and 12. For plain "ea" both versions give two pieces, a width of 20 and the same positions.

The fix belongs in the splitting step, because both the width sum and the placement loop work from the list it returns. Once a mark is appended to the piece before it, the count used for tracking, the rendered pictures and the positions all agree without further arithmetic. The alternative is to keep the pieces separate and skip the tracking before a mark in render_spaced. That would still place the accent after the letter, and I would have to work out its offset from glyph metrics by hand. Passing base and mark to TTF_RenderUTF8_Blended in one string leaves that work to the library.

To recognise a mark I use utf8::decode, which the included text_util.h already declares, and compare the code point with a short table of ranges: the general combining blocks and the Cyrillic combining signs. The standard library has no dependable classification for this, and a full Unicode segmentation table would be out of proportion to letter-spaced text. Vowel signs of other scripts have their own ranges and keep their present treatment. The table is easy to extend if the game ever needs them.

Malformed input behaves as it does now. The step length n is still computed from sequence_length and bounded by the remaining bytes, and decode returns U+FFFD for a bad sequence, which is in none of the ranges, so that sequence still becomes its own piece. A mark at the very start of the text has no piece to join, so it stands alone. Several marks in a row all join the same base, because each one is appended to the last element.

Since text_util.h defines a character as one code point, I rename the helper to split_clusters and the locals in render_spaced to match, and I bring the comments there and at the top of the file into line. Measuring goes through the same route as drawing, so measured widths, and any wrapping of tracked text, follow the new picture widths. The text and tracking a caller passes stay as they are, so I expect no change to the cache key. Callers such as the main menu's render_text call, which passes no tracking, are unaffected.

A test can work through render_text. With tracking 3, "e" plus U+0301 should be exactly as wide as the same string rendered without tracking, because a single cluster has no gap. Adding "a" should give the sum of the two untracked widths plus 3. A string with two marks on one base should likewise match its untracked width, and "ea" should remain the sum of its letters plus 3. Whether the accent looks well placed depends on the installed font and the SDL_ttf build, so that still has to be checked by eye.

@@ -3,8 +3,9 @@
  * pictures in one cache shared by drawing and measuring. draw_text multiplies size and tracking by
  * the surface's scale, gets a picture from render_text, blits it in real pixels and converts the
  * covered rectangle back to logical units. render_text looks the request up first and on a miss
- * renders the text whole, or character by character when tracking is set. Measuring goes through
- * the same route, so word wrapping, which measures each candidate line, also fills the cache.
+ * renders the text whole, or, when tracking is set, character by character with each combining
+ * mark kept on its base. Measuring goes through the same route, so word wrapping, which measures
+ * each candidate line, also fills the cache.
  */
 #include "shell/text.h"
 
@@ -142,13 +143,37 @@
     return out;
 }
 
-// Splits UTF-8 text into its characters.
-std::vector<std::string> characters(const std::string& text) {
+// True for a combining mark, which is drawn on the character before it.
+bool is_combining_mark(char32_t cp) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range RANGES[] = {
+        {0x0300, 0x036F},  // accents
+        {0x0483, 0x0489},  // Cyrillic signs
+        {0x1AB0, 0x1AFF},  // accents, extended
+        {0x1DC0, 0x1DFF},  // accents, supplement
+        {0x20D0, 0x20FF},  // marks for symbols
+        {0xFE20, 0xFE2F},  // half marks
+    };
+    for (const Range& r : RANGES) {
+        if (cp >= r.first && cp <= r.last) return true;
+    }
+    return false;
+}
+
+// Splits UTF-8 text into clusters: a character and the combining marks that follow it.
+std::vector<std::string> split_clusters(const std::string& text) {
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size();) {
         const size_t n =
             std::min(utf8::sequence_length(static_cast<unsigned char>(text[i])), text.size() - i);
-        out.push_back(text.substr(i, n));
+        // A mark that opens the text has no base to join and stands alone. Malformed bytes decode
+        // to U+FFFD, which is no mark.
+        if (!out.empty() && is_combining_mark(utf8::decode(text, i).cp))
+            out.back().append(text, i, n);
+        else
+            out.push_back(text.substr(i, n));
         i += n;
     }
     return out;
@@ -158,21 +183,21 @@
     SDL_Color col{static_cast<Uint8>(c.r), static_cast<Uint8>(c.g), static_cast<Uint8>(c.b), 255};
     std::vector<SDL_Surface*> glyphs;
     int width = 0;
-    auto chars = characters(text);
-    for (const std::string& ch : chars) {
-        SDL_Surface* g = TTF_RenderUTF8_Blended(f, ch.c_str(), col);
+    const auto clusters = split_clusters(text);
+    for (const std::string& cluster : clusters) {
+        SDL_Surface* g = TTF_RenderUTF8_Blended(f, cluster.c_str(), col);
         glyphs.push_back(g);
         width += g ? g->w : 0;
     }
-    // Tracking goes between characters, not after the last: widths 10, 12 and 8 with tracking 2
-    // make 30 + 4 = 34, with glyphs placed at 0, 12 and 26.
-    width += tracking * (static_cast<int>(chars.size()) - 1);
+    // Tracking goes between clusters, not after the last: widths 10, 12 and 8 with tracking 2
+    // make 30 + 4 = 34, with glyphs placed at 0, 12 and 26. A mark adds none of its own.
+    width += tracking * (static_cast<int>(clusters.size()) - 1);
     // Strongly negative tracking can bring the sum to zero or below, so the width is held to at
     // least 1.
     SurfacePtr out = Surface::make(std::max(1, width), TTF_FontLineSkip(f), true);
     int x = 0;
     for (SDL_Surface* g : glyphs) {
-        // A glyph the font cannot render still takes its tracking, as the width counted it.
+        // A cluster the font cannot render still takes its tracking, as the width counted it.
         if (g && x >= 0) copy_glyphs(g, *out, x);
         x += (g ? g->w : 0) + tracking;
         if (g) SDL_FreeSurface(g);
